When a fatal check fails partway through one of the audio queue tests, the test returns without disposing of its queue. The queue can still be running, and its callback is still pointed at a recording that lived on the test's stack and no longer exists. A plain test failure can then turn into a crash or disturb the tests that follow. Setting up a queue also carries on after a failed step, even when no queue was created. A failed check should end its test cleanly, with the queue gone before the recording is, and a failed setup should stop the test there.

The problem is one of lifetime. `NewQueue` passes `&recording` to `AudioQueueNewInput` as the user data and returns a raw `AudioQueueRef`. Its comment says that the caller disposes of the queue and that the recording must outlive it, because the callback writes there. The tests meet that condition only when they reach their last lines, since `AudioQueueDispose(queue, true)` is an ordinary statement near the end of each test or loop pass.

An `ASSERT_*` macro returns from the test function when it fails. In the first test, `ASSERT_EQ(AudioQueueStart(queue, nullptr), 0)` and `ASSERT_TRUE(recording.WaitFor(1))` both stand between the creation of the queue and its disposal. Take the case where `WaitFor(1)` returns false. Under the present lines the test returns at once, `recording` is destroyed, and the started queue keeps its pointer to it. A buffer that arrives late is then delivered into a dead mutex and dead vectors, which is undefined behaviour. The wait is meant to produce a readable failure, so a crash there hides exactly what it should report.

The damage need not end with that test. The queue records from a sound card that is one object for the whole process, so a surviving queue probably goes on taking source samples while the next test runs. Its failure could then look like a fault in an unrelated test.

The setup has a related weakness. `NewQueue` uses `EXPECT_EQ`, which records a failure and continues. If `AudioQueueNewInput` answers `fmt?`, `queue` stays `nullptr`, yet the present loop still calls `AudioQueueAllocateBuffer` and `AudioQueueEnqueueBuffer` with it, and the test goes on to start it. Whether those calls tolerate a null handle is something I would have to check, and a test helper should not depend on it. If only an enqueue fails, the test continues with fewer buffers than it asked for and probably spends its time waiting for one that cannot come.

I let the recording own its queue. `AudioQueueRecording` gets a `queue` member and a destructor that disposes of the queue if it is still there. A destructor body runs before the members are destroyed, and the header promises that a dispose returns only after a callback under way has returned. So the lock, the condition variable and the vectors are all still alive for the last callback. In the `WaitFor(1)` example, the same early return now runs the destructor, the queue is disposed of, and only then do the members go.

Disposing in the fixture's `TearDown` looks simpler, but it comes too late: the recording is a local of the test body and is already destroyed by then. A separate owning handle would work only if it were always declared after the recording, and each queue call would need the raw pointer taken out of it. Tying the queue to the object its callback writes to states the actual dependency and leaves no declaration order to get wrong.

The tests still have to check that disposal succeeds, so they keep an explicit call, now `recording.Dispose()`. It clears the member before calling `AudioQueueDispose`, so the destructor finds `nullptr` and does not dispose a second time. This matters because the header says that no call may use the handle after it has been disposed of. The destructor also checks the result with `EXPECT_EQ`, which is allowed there, whereas an `ASSERT_*` is not usable in a destructor. Neither path takes `lock`, so a callback that needs the lock can finish while the dispose waits for it.

For the setup, `NewQueue` has to return `void`, because the fatal gtest assertions only compile in functions that return nothing. It writes the handle directly into `recording.queue`, so the recording owns the queue even if a later allocation or enqueue fails. A fatal failure in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the `fmt?` answer, `NewQueue` now returns before it touches a buffer, the test stops there, and the destructor has nothing to dispose of because `recording.queue` is null.

On a passing run the checks keep their meaning. Each test takes a local `queue` from the recording, so its later calls read as before, and the three explicit disposals stay in place with their result still compared with 0. In the loop over the flush and stop cases, the recording is local to one pass, so a failure in one case also cleans up that case's queue. I stream `c.name` into the new setup assertion there, as three other checks in that loop do, so that a failed setup says which case it belongs to.

I do not add a test for the failure path itself. It would need a check that fails on purpose, and the outcome to pin down is the absence of undefined behaviour, which an ordinary assertion cannot show. What can be pinned down is the normal path: the setup succeeds without a fatal failure, and the explicit disposal returns 0 in each of the three tests.

@@ -30,6 +30,24 @@
   std::vector<std::vector<int16_t>> buffers;
   std::vector<uint32_t> packets;
   bool stopInCallback = false;
+  // The queue that records here, owned; only the test's thread uses this member.
+  AudioQueueRef queue = nullptr;
+
+  // A failed ASSERT returns from a test before its own Dispose. The callback writes to the members
+  // above, so a queue that is still there is disposed of before they are destroyed.
+  ~AudioQueueRecording() {
+    if (queue != nullptr) {
+      EXPECT_EQ(Dispose(), 0);
+    }
+  }
+
+  // Returns after a callback under way has returned. The handle may not be used again, so it is
+  // forgotten here and the destructor leaves it alone.
+  OSStatus Dispose() {
+    const AudioQueueRef disposed = queue;
+    queue = nullptr;
+    return AudioQueueDispose(disposed, true);
+  }
 
   static void Input(void* user, AudioQueueRef queue, AudioQueueBufferRef buffer,
                     const AudioTimeStamp*, uint32_t packets, const AudioStreamPacketDescription*) {
@@ -95,20 +113,19 @@
     platform::media::VirtualAudioDevice::shared().setSourceSamples(ramp);
   }
 
-  // Returns a stopped queue with its buffers enqueued. The caller disposes of it, and the
-  // recording must outlive it because the callback writes there.
-  AudioQueueRef NewQueue(AudioQueueRecording& recording, int buffers, uint32_t bytes) {
+  // Gives the recording a stopped queue with its buffers enqueued. The recording owns the queue,
+  // because the callback writes there and must not outlive it. A failed step returns only from
+  // here, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+  void NewQueue(AudioQueueRecording& recording, int buffers, uint32_t bytes) {
     const AudioStreamBasicDescription format = AudioQueuePcm8k();
-    AudioQueueRef queue = nullptr;
-    EXPECT_EQ(AudioQueueNewInput(&format, &AudioQueueRecording::Input, &recording, nullptr, nullptr,
-                                 0, &queue),
+    ASSERT_EQ(AudioQueueNewInput(&format, &AudioQueueRecording::Input, &recording, nullptr, nullptr,
+                                 0, &recording.queue),
               0);
     for (int i = 0; i < buffers; ++i) {
       AudioQueueBufferRef buffer = nullptr;
-      EXPECT_EQ(AudioQueueAllocateBuffer(queue, bytes, &buffer), 0);
-      EXPECT_EQ(AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr), 0);
-    }
-    return queue;
+      ASSERT_EQ(AudioQueueAllocateBuffer(recording.queue, bytes, &buffer), 0);
+      ASSERT_EQ(AudioQueueEnqueueBuffer(recording.queue, buffer, 0, nullptr), 0);
+    }
   }
 
   // As a member it is constructed before SetUp runs, so the queues of a test start on the manual
@@ -120,7 +137,8 @@
 // buffer takes 2800 to 3600. Hence the first values 1, 801 and 2801.
 TEST_F(AudioQueueTest, FillsEnqueuedBuffersInOrderAtTheClocksPace) {
   AudioQueueRecording recording;
-  AudioQueueRef queue = NewQueue(recording, 2, 1600);  // 0.1 s each
+  ASSERT_NO_FATAL_FAILURE(NewQueue(recording, 2, 1600));  // 0.1 s each
+  const AudioQueueRef queue = recording.queue;
   ASSERT_EQ(AudioQueueStart(queue, nullptr), 0);
   clock_.advance(100ms);
   ASSERT_TRUE(recording.WaitFor(1));
@@ -148,7 +166,7 @@
   }
   // A foreign buffer is refused; an unsupported format too.
   EXPECT_EQ(AudioQueueEnqueueBuffer(queue, again + 1, 0, nullptr), kAudioQueueErr_InvalidBuffer);
-  EXPECT_EQ(AudioQueueDispose(queue, true), 0);
+  EXPECT_EQ(recording.Dispose(), 0);
   AudioStreamBasicDescription stereo = AudioQueuePcm8k();
   stereo.mChannelsPerFrame = 2;
   AudioQueueRef refused = nullptr;
@@ -172,7 +190,8 @@
     std::iota(ramp.begin(), ramp.end(), 1);
     platform::media::VirtualAudioDevice::shared().setSourceSamples(ramp);
     AudioQueueRecording recording;
-    AudioQueueRef queue = NewQueue(recording, 1, 8000);
+    ASSERT_NO_FATAL_FAILURE(NewQueue(recording, 1, 8000)) << c.name;
+    const AudioQueueRef queue = recording.queue;
     // Metering is on so that the wait below can see how far the recording has come.
     const uint32_t on = 1;
     ASSERT_EQ(AudioQueueSetProperty(queue, kAudioQueueProperty_EnableLevelMetering, &on, 4), 0);
@@ -190,7 +209,7 @@
     std::vector<size_t> sizes;
     for (const auto& buffer : recording.buffers) sizes.push_back(buffer.size());
     EXPECT_EQ(sizes, c.sizes) << c.name;
-    ASSERT_EQ(AudioQueueDispose(queue, true), 0);
+    ASSERT_EQ(recording.Dispose(), 0);
   }
 }
 
@@ -201,7 +220,8 @@
   platform::media::VirtualAudioDevice::shared().setSine(400, 16384);
   AudioQueueRecording recording;
   recording.stopInCallback = true;
-  AudioQueueRef queue = NewQueue(recording, 2, 800);
+  ASSERT_NO_FATAL_FAILURE(NewQueue(recording, 2, 800));
+  const AudioQueueRef queue = recording.queue;
   AudioQueueLevelMeterState level{};
   uint32_t size = sizeof level;
   EXPECT_EQ(AudioQueueGetProperty(queue, kAudioQueueProperty_CurrentLevelMeterDB, &level, &size),
@@ -220,7 +240,7 @@
   // This second stop joins the queue's thread, which the one in the callback could not do.
   EXPECT_EQ(AudioQueueStop(queue, true), 0);
   EXPECT_EQ(recording.buffers.size(), 1u);
-  EXPECT_EQ(AudioQueueDispose(queue, true), 0);
+  EXPECT_EQ(recording.Dispose(), 0);
 }
 
 }  // namespace
